When the unpacked build folder, or its one sub-folder, can't be read, find_build_root tells the player that the archive is not a Kestrun build. It should give the operating system's reason instead, so a good archive isn't blamed for a disk or permission problem. Archives that really lack a manifest keep today's message.

find_build_root has three places where a failed look at the disk turns into an answer about the archive. has_manifest passes an error code called ignored to is_regular_file, so "could not tell" comes back as false. In the loop, an entry whose symlink_status fails is skipped as if it were not a folder. When increment fails, the loop ends with error set, but nothing reads error afterwards, so a listing that was cut short is treated as complete.

Take an unpacked folder whose only entry is a sub-folder with mode 0644 that does hold the manifest, with the launcher not running as root. The sub-folder is counted, but looking up the manifest inside it fails with EACCES. has_manifest says false, and the player reads that the archive is not a Kestrun build because there is no kestrun-manifest.json at its top level. That is untrue, and it probably sends them off to download the same file again. With the errors kept, the same folder gives "Permission denied". A listing that breaks off after one folder with a manifest is accepted today, although a second folder could still follow; it becomes a failure too.

I make has_manifest return Result<bool>, the form the rest of the file uses for questions that can fail, and unwrap it with TRY. The catch is that fs::status also sets the error code for a missing file. Testing the code alone would therefore break the ordinary case in which the manifest sits one level down, so a status of not_found has to remain a plain no. The directory_iterator constructor's failure is already reported as the bare error.message(), and I keep that form for the new failures rather than naming a staging path that is about to be removed.

A dangling link at the manifest's name still counts as missing, while a link that loops now reports the system's text. Two sub-folders, or one without a manifest, still end in the existing message. A test should pin the 0644 sub-folder, skipped when run as root, beside an empty folder that still gets the "not a Kestrun build" text. The signature of find_build_root does not change, so install_build_zip passes the new text on like any other error.

@@ -29,10 +29,15 @@
     return ascii_lower(utf8_lossy(name.native())).ends_with(".zip");
 }
 
-bool has_manifest(const fs::path& folder)
+// Whether the folder holds a manifest file. The error is the operating system's text when that cannot be told.
+Result<bool> has_manifest(const fs::path& folder)
 {
-    std::error_code ignored;
-    return fs::is_regular_file(folder / manifest_file, ignored);
+    std::error_code error;
+    auto status = fs::status(folder / manifest_file, error);
+    // A missing file sets the error too, but it is an answer: there is no manifest.
+    if (error && status.type() != fs::file_type::not_found)
+        return fail(error.message());
+    return fs::is_regular_file(status);
 }
 
 // The staging folder under the name this run holds: its tree is removed when the install ends, however it ends,
@@ -123,7 +128,7 @@
 
 Result<fs::path> find_build_root(const fs::path& folder)
 {
-    if (has_manifest(folder))
+    if (TRY(has_manifest(folder)))
         return folder;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -132,14 +137,19 @@
     std::optional<fs::path> only_folder;
     int folders = 0;
     for (; entries != fs::directory_iterator() && !error; entries.increment(error)) {
-        std::error_code unreadable;
         // The entry's own type decides: a link to a folder is no folder of the archive.
-        if (entries->symlink_status(unreadable).type() == fs::file_type::directory && !unreadable) {
+        auto status = entries->symlink_status(error);
+        if (error)
+            return fail(error.message());
+        if (status.type() == fs::file_type::directory) {
             ++folders;
             only_folder = entries->path();
         }
     }
-    if (folders == 1 && has_manifest(*only_folder))
+    // A listing cut short says nothing about the archive.
+    if (error)
+        return fail(error.message());
+    if (folders == 1 && TRY(has_manifest(*only_folder)))
         return *only_folder;
     return fail(fmt::format("This archive is not a Kestrun build: there is no {} at its top level.", manifest_file));
 }
